A connection's liveness figures may be shortened or lengthened by tests, but a figure outside the range the kernel accepts for its TCP option is lost altogether. The option is refused and the socket keeps the system's own setting, which can be far longer than what was asked for: a retransmission gap of half a second ends up with no cap of ours. Very large figures can also wrap to small ones. An out-of-range figure should instead take effect as the nearest value the kernel accepts. Figures already in range, including the defaults, must reach the socket unchanged.

Today probePeer reads the Liveness stored in the mutator and passes each figure to setOption after a plain static_cast, or, for probes, with no conversion at all. Nothing compares a figure with what the kernel accepts. The comment above setOption says that an option the system refuses is done without, and the connection goes on. That is right for a kernel that lacks an option. It is a poor outcome when the kernel has the option and only the number is slightly out of range.

Linux has firm limits here. TCP_KEEPIDLE and TCP_KEEPINTVL take 1 to 32767 seconds, TCP_KEEPCNT takes 1 to 127, and the retransmission cap takes 1000 to 120000 milliseconds. TCP_USER_TIMEOUT is read as a signed int, so anything that looks negative is refused. A refused setsockopt leaves the previous setting in place. On an ordinary system that means two hours before the first keepalive probe and up to 120 seconds between retransmissions. Since Liveness invites tests to shorten its figures, the lower limits are the ones most likely to be hit.

Take longest_retry_gap at 500 ms. The present lines pass 500 for kTcpRtoMaxMs, a kernel that knows the option refuses it, and the gaps may grow to the system's limit. Asking for a shorter gap than the default 5000 ms therefore gives a much longer one. With the new lines the socket gets 1000, the smallest cap the kernel allows. In the same way an idle of 0 seconds is refused today, and becomes 1 second.

The other end has a second fault, because chrono counts are wider than int. An idle of 4294967301 seconds, which is 2^32 + 5, becomes 5 after static_cast<int>, so a huge quiet time turns into the default one. An unacknowledged of 2^32 ms becomes 0 as an unsigned, and 0 tells the kernel to use its own timeout. The clamping therefore has to happen on the 64-bit value, before any narrowing. That is why nearest takes std::int64_t and casts only the result of std::clamp. The two examples then give 32767 seconds and the largest int in milliseconds.

I considered looking at the result of setsockopt and trying again with another value. That would mix two different situations, since a kernel without the retransmission cap refuses every value, and it would do nothing for a count that has wrapped to an acceptable number. Rejecting bad figures in ProbeDeadPeers would be stricter, but it returns void, and the stated attitude of this code is that these options only refine how soon a dead peer is noticed. Taking the nearest value fits that attitude and needs no change in the interface.

I convert once, in ProbeDeadPeers, and let the mutator carry the result. A Liveness is what the caller asked for, while a SocketFigures is what the socket will be given, with the unit in the field name of each time. probePeer then has no static_casts left and simply sets the five figures as they are, and every connection of the channel gets the same ones. The mutator's base stays the first member, so the reinterpret_cast from grpc_socket_mutator remains as valid as it is now.

Zero needs care for TCP_USER_TIMEOUT, because the kernel accepts it and takes it to mean its own default. I keep 0 as the lower limit there, so a caller who passes it gets what it gets today. A negative unacknowledged, which is refused at present, becomes 0 and so also leaves the timeout to the system. For the keepalive options 0 is simply out of range, and 1 is the nearest value.

The product's figures do not move. The defaults are 5 seconds idle, 5 seconds between probes, 22 probes, 115000 ms unacknowledged and 5000 ms for the longest gap, and each lies within its range. The same numbers are therefore passed to the same options in the same order. Handling of a missing option is also unaffected: a kernel older than 6.15 still refuses the cap at any value, and the link does without it.

A test should open a channel with out-of-range figures and read the options back with getsockopt, probably on the descriptor that WatchedConnection returns. It should expect 1 for an idle of 0, 127 for 200 probes, and 32767 for an interval of 2^32 + 5 seconds, which pins down the clamping before narrowing. A second case with the defaults should find them unchanged. The check on the retransmission cap has to be skipped where the kernel does not know that option.

@@ -5,6 +5,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "internal/link/grpc_version.h"
 #include "internal/link/inbound_watch.h"
@@ -29,14 +33,49 @@
 namespace cli::link {
 namespace {
 
+// A Liveness as the socket is given it: each figure in its option's unit and range.
+struct SocketFigures {
+  int idle_s;
+  int probe_every_s;
+  int probes;
+  int unacknowledged_ms;
+  int longest_retry_gap_ms;
+};
+
 // A mutator that carries its figures: gRPC hands probePeer the mutator it was given.
 struct ProbingMutator {
   grpc_socket_mutator base;  // first, so that a pointer to it is one to the whole
-  Liveness liveness;
+  SocketFigures figures;
 };
 
 // Linux 6.15's cap on the retransmission timeout; older headers do not name it.
 constexpr int kTcpRtoMaxMs = 44;
+
+// The least and the most that Linux takes for an option. It refuses any other value, and
+// the socket then keeps the system's own, which may be far from what was asked for.
+struct Range {
+  int least;
+  int most;
+};
+constexpr Range kKeepaliveSeconds = {1, 32'767};  // TCP_KEEPIDLE and TCP_KEEPINTVL
+constexpr Range kKeepaliveProbes = {1, 127};
+constexpr Range kUserTimeoutMs = {0, std::numeric_limits<int>::max()};  // 0: the system's own
+constexpr Range kRetryGapMs = {1'000, 120'000};
+
+// The value in `range` nearest to `asked`, which may be too large for an int.
+int nearest(std::int64_t asked, Range range) {
+  return static_cast<int>(std::clamp<std::int64_t>(asked, range.least, range.most));
+}
+
+SocketFigures fitToSocket(const Liveness& live) {
+  return {
+      .idle_s = nearest(live.idle.count(), kKeepaliveSeconds),
+      .probe_every_s = nearest(live.probe_every.count(), kKeepaliveSeconds),
+      .probes = nearest(live.probes, kKeepaliveProbes),
+      .unacknowledged_ms = nearest(live.unacknowledged.count(), kUserTimeoutMs),
+      .longest_retry_gap_ms = nearest(live.longest_retry_gap.count(), kRetryGapMs),
+  };
+}
 
 // Each option only refines how soon a dead peer is noticed: one the system refuses is
 // done without, and the connection goes on.
@@ -53,13 +92,13 @@
   socklen_t size = sizeof domain;
   if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return true;
   if (domain != AF_INET && domain != AF_INET6) return true;
-  const Liveness& live = reinterpret_cast<ProbingMutator*>(self)->liveness;
+  const SocketFigures& figures = reinterpret_cast<ProbingMutator*>(self)->figures;
   setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
-  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(live.idle.count()));
-  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(live.probe_every.count()));
-  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, live.probes);
-  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<unsigned>(live.unacknowledged.count()));
-  setOption(fd, IPPROTO_TCP, kTcpRtoMaxMs, static_cast<int>(live.longest_retry_gap.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, figures.idle_s);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, figures.probe_every_s);
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, figures.probes);
+  setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, figures.unacknowledged_ms);
+  setOption(fd, IPPROTO_TCP, kTcpRtoMaxMs, figures.longest_retry_gap_ms);
   return true;
 }
 
@@ -72,7 +111,7 @@
 }  // namespace
 
 void ProbeDeadPeers(grpc::ChannelArguments& args, const Liveness& liveness) {
-  auto* mutator = new ProbingMutator{.base = {}, .liveness = liveness};
+  auto* mutator = new ProbingMutator{.base = {}, .figures = fitToSocket(liveness)};
   grpc_socket_mutator_init(&mutator->base, &kProbing);
   args.SetSocketMutator(&mutator->base);  // the arguments take the only reference
 }
